The front's check of which entries are already known asks the caches about the tile that a search would try first at each entry's position. It never compares that tile with the one the entry actually shows. If a base tile set has several tile sources, an entry showing another source's tile can count as known although a search would not return that tile, so the front may keep a tile that should be replaced. An entry should count as known only when the tile asked about is its own. Answers for entries that do show that tile must stay as they are.

knownFrontTiles answers, per front entry, whether a search would find the entry's own tile. The step that asks the caches does not ask about that tile directly. It takes the coordinates of each query and calls knownDataTile on the entry's group, which returns the tile at those coordinates in the source a search tries first. The answer is then stored under the entry's index as if it were about the entry's tile.

Those are the same question only when the entry's tile set id is the id knownDataTile puts in. The queries are built from tile.id, so the id the entry shows is available, but no line compares it with the tile that is asked. The comment in knownFrontTiles makes the same assumption: it speaks of the entry's own tile having data, while the look-up may be about a tile of another source at the same position.

Take a group whose sources have ids 7 and 9, with 9 tried first, and an entry whose tile.id has tile set id 7. The present code builds a query with id 7, but pushes the tile with id 9 into asked. If the caches report TileHasData for that tile and for its ancestors, data is 1 along the whole path and known becomes 1 for the entry. A search at that position would return the tile with id 9, so the entry's tile is not the one a search finds.

An entry with tile set id 9 at the same position also gets known 1, and there the answer is right. With the new code the first entry gets 0 and the second still gets 1. That is the whole intended difference in results.

The caller, the front's validation in the frame step, takes the vector with one char per entry. I expect it to use a 1 as permission to skip the search for that entry, which still has to be checked there. If so, a wrong 1 leaves the old tile standing, while a 0 costs a search that settles the matter properly. Answering 0 in doubt is therefore the safe direction.

TileSetGroup is constructed from a single base tile set id, so whether any group currently carries a second source also has to be checked. Its interface distinguishes the source a search tries first from the group's other sources, and the front code should not depend on there being only one. With a single source and entries of that source, the comparison always succeeds and nothing changes.

The mismatch also spoils the table order. The sort key is TableOrder of the entry's id, and the spread hash includes the tile set id, so for the entry with id 7 the look-up of the tile with id 9 happens at a place that has nothing to do with that tile's slot. Once a query is made only when the two ids agree, the key always belongs to the tile that is asked.

One alternative is to keep asking as now and add the comparison only when the answers are assembled. That gives correct answers, but it still looks up a tile and a chain of ancestors whose result is thrown away, and those look-ups keep the wrong sort key. Another is to ask about the entry's own id instead. That would show that the tile has data, but not that a search would return it, since the search tries another source first.

So I decide it where the queries are made. An entry whose group exists, whose tile is valid and whose tile equals knownDataTile for its coordinates gets the same query as today. Any other entry gets a query holding the default TileID, which the class defines as the invalid key. It still needs a query, because the later steps use an entry's position in the front as its index into queries.

The climb over ancestors has to skip the invalid queries. I do not want to rely on what level the default coordinates carry, so validity is tested before the level, and the prefetch that takes a parent gets the same test. The parents themselves need no comparison: getParent keeps the tile set id, so every ancestor of an accepted tile is already what knownDataTile would give for its coordinates.

In askKnownData the invalid queries stay out of the keys altogether. AppendInTableOrder already leaves out an index for which its callback returns false, so returning q.tile.valid() is enough. Sorting them in would give them all the same order value for no benefit. Every remaining key is then a tile to ask, and both the group look-up and the validity test in the asking loop become unnecessary, because entries without a group are filtered out earlier.

This makes the size of hasData important. It is assigned keys.size() today, which is right only while every ancestor and query has a key. Suppose there are two ancestors and three entries, and the middle entry shows another source's tile. There are then four keys, but the last entry has index 2 + 2 = 4, one past an array of four. The size has to be a + queries.size(), which is 5 here.

knownFromPaths needs no new condition. An entry without anything to ask reads 0 from data, so known is 0 whatever its parent slot holds. I only state that next to the loop, because it is the point on which the whole approach rests. Such an entry is looked at again in a later frame, which is no dearer than any other entry that is not known.

A test should use a group with two sources and give both the tile at one position and its ancestors data. The entry showing the source that is tried first must be known, and the entry showing the other source must not be. A second case should place an entry of the other source before ordinary ones in front order, so that a wrong array size or a shifted index would show. An entry whose tile set index has no group should still come out as not known.

@@ -338,9 +338,12 @@
 }
 
 std::vector<char> LODControl::knownFrontTiles() {
-    // A search finds an entry's own tile exactly when the tile and all its ancestors have data.
-    // Whether the caches already know that is asked here once for every tile and every distinct
-    // ancestor, in table order, so that the look-ups sweep the caches' tables once (see
+    // A search at an entry's position first tries one tile source of the entry's tile set, and
+    // finds that source's tile when the tile and all its ancestors have data. That is the
+    // entry's own tile only when the entry shows a tile of that source: an entry that shows
+    // another source's tile is not known, as a search may find a different one for it.
+    // Whether the caches already know the others' paths is asked here once for every tile and
+    // distinct ancestor, in table order, so that the look-ups sweep the caches' tables once (see
     // reorderFront). What the look-ups need is copied out of the front first, whose nodes that
     // order would visit at random; only a small key per tile is sorted into that order.
     // What the entries keep from earlier frames holds while the caches have not changed: a
@@ -368,7 +371,8 @@
 }
 
 // knownFrontTiles' first step: a query per front entry, in front order, and the distinct
-// ancestors of their tiles.
+// ancestors of the tiles to ask about. The query of an entry with nothing to ask holds the
+// invalid tile: its place keeps the queries in step with the front.
 void LODControl::collectFrontPaths() {
     using Query = FrameBuffers::PathQuery;
     FrameBuffers& b = *m_buffers;
@@ -379,9 +383,19 @@
     auto& queries = b.queries;
     queries.clear();
     queries.reserve(m_activeTiles.size());
-    for (const ActiveTile& tile : m_activeTiles)
-        queries.push_back(
-            Query{TableOrder(tile.id), tile.id, tile.tileSetIndex, uint32_t(queries.size())});
+    for (const ActiveTile& tile : m_activeTiles) {
+        const uint32_t position = uint32_t(queries.size());
+        // The caches' answer speaks for the entry only when the tile a search tries first at
+        // its position is the entry's own. The ancestors need no such test: a parent keeps the
+        // tile set id, so the climb below stays in the same source.
+        const TileSetGroup* g = group(tile.tileSetIndex);
+        const bool triedFirst =
+            g && tile.id.valid() && g->knownDataTile(tile.id.coords) == tile.id;
+        if (triedFirst)
+            queries.push_back(Query{TableOrder(tile.id), tile.id, tile.tileSetIndex, position});
+        else
+            queries.push_back(Query{0, TileID(), tile.tileSetIndex, position});
+    }
 
     // The distinct ancestors: each entry climbs until it meets an ancestor found before. Each
     // tile notes where its parent is among them, for the paths below.
@@ -406,9 +420,13 @@
     for (std::size_t i = 0; i < queries.size(); ++i) {
         if (i + kPrefetchAhead < queries.size()) {
             const Query& next = queries[i + kPrefetchAhead];
-            ancestorIndex.prefetch(
-                FrameBuffers::PathTile{next.tile.getParent(), next.tileSetIndex});
-        }
+            if (next.tile.valid())
+                ancestorIndex.prefetch(
+                    FrameBuffers::PathTile{next.tile.getParent(), next.tileSetIndex});
+        }
+        // Nothing to ask for the entry: nothing to ask for its ancestors either.
+        if (!queries[i].tile.valid())
+            continue;
         if (queries[i].tile.coords.level <= 0 ||
             !noteParent(parentQuery(queries[i]), b.queryParents[i]))
             continue;
@@ -423,13 +441,16 @@
     }
 }
 
-// knownFrontTiles' second step: every tile and ancestor asked of the caches in table order.
+// knownFrontTiles' second step: every valid tile among the queries and ancestors asked of the
+// caches in table order; the others are noted as having no data.
 void LODControl::askKnownData() {
     using Query = FrameBuffers::PathQuery;
     FrameBuffers& b = *m_buffers;
     const auto& queries = b.queries;
     const auto& ancestors = b.ancestors;
-    // Every tile and ancestor in table order, equal tiles by their position in the front.
+    // The tiles to ask about in table order, equal tiles by their position in the front. The
+    // order is that of the very tiles asked: collectFrontPaths made no query for an entry
+    // whose tile is not the one a search tries first.
     const std::size_t a = ancestors.size();
     const auto queryAt = [&](uint32_t index) -> const Query& {
         return index < a ? ancestors[index] : queries[index - a];
@@ -440,8 +461,9 @@
     AppendInTableOrder(
         keys, b.pathKeyScratch, uint32_t(a + queries.size()),
         [&](uint32_t k, uint64_t& order) {
-            order = queryAt(k).order;
-            return true;
+            const Query& q = queryAt(k);
+            order = q.order;
+            return q.tile.valid();
         },
         [&](uint32_t x, uint32_t y) {
             const Query& p = queryAt(x);
@@ -467,17 +489,14 @@
             __builtin_prefetch(next);
             __builtin_prefetch(next + sizeof(Query) - 1);
         }
-        const Query& q = queryAt(keys[k].index);
-        const TileSetGroup* g = group(q.tileSetIndex);
-        if (g && q.tile.coords.isValid()) {
-            asked.push_back(g->knownDataTile(q.tile.coords));
-            askedFor.push_back(keys[k].index);
-        }
+        asked.push_back(queryAt(keys[k].index).tile);
+        askedFor.push_back(keys[k].index);
     }
     auto& states = b.states;
     m_requestManager->knownTileStates(asked, states);
+    // One place per ancestor and query, also for those that have no key.
     auto& data = b.hasData;
-    data.assign(keys.size(), 0);
+    data.assign(a + queries.size(), 0);
     for (std::size_t k = 0; k < asked.size(); ++k)
         data[askedFor[k]] = states[k] == BasicStructs::TileHasData ? 1 : 0;
 }
@@ -503,6 +522,7 @@
     pathData.assign(a, 0);
     for (const uint32_t k : byLevel)
         pathData[k] = data[k] && (parentOf[k] == kAncestor || pathData[parentOf[k]]);
+    // An entry with nothing to ask has no data noted, so it comes out as not known.
     std::vector<char> known(queries.size(), 0);
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const uint32_t parent = b.queryParents[i];
